Several FileInfo checks accept wrong numbers. Where an expected answer ends in a number, the check passes for any longer number that begins with the same digits: an ERROR=-5000 answer satisfies a check for -50, and a SIZE of 12000 satisfies a check for 1200. The error cases, and the size and item-count cases for files, folders and shares, should pass only when the complete number is the expected one. A failing error case should also show what the program answered. Otherwise a regression in a code, size or count can go unnoticed.

The weakness is in how these tests use starts_with. It is true whenever the answer line begins with the given text, and it says nothing about the character that follows. That is harmless when the text ends at a closing quote or at a complete word. It is wrong when the text ends in a digit, because the number may simply continue. The error checks do this with ERROR=-50, ERROR=-43, ERROR=-120 and ERROR=-35, and some of the size and count checks do it with SIZE=1200, SIZE=3, SIZE=1 and ITEMCOUNT=1.

A concrete error case is the call with only EXTRA, which must give -50. If the program answered ERROR=-5000, starts_with(line, "ERROR=-50") would still be true and the test would pass. Once the code is read up to its last digit, the comparison is between "-5000" and "-50", and it fails. For a correct answer, the text read is "-50" and the check passes as it does today.

The size checks behave the same way. For the lookup with changed letter case, an answer beginning NAME='a.txt' KIND=file SIZE=12000 satisfies the present prefix, although the file has 1200 bytes. The item helper returns the value up to the next space, so item(line, "SIZE") gives "12000", which differs from "1200". The share and folder counts have the same hole, since ITEMCOUNT=10 begins with ITEMCOUNT=1.

For sizes and counts, I keep the existing prefix checks and put an exact item check after each of them. The prefix still pins the name, the kind and the order of the leading items, so replacing it would lose something. The item helper already serves this purpose for other keys such as SERVER and LOCATION, so these cases need no new machinery.

For errors, I prefer a small function of the test file's own to item(line, "ERROR"). The item helper cuts an unquoted value at a space, so it would also assert that a space or the end of the line follows the code. The present checks establish only that the line begins with ERROR= and the code, and I do not want to add an assumption about the separator. Reading an optional minus sign and then the digits makes the code exact and leaves whatever follows it unconstrained. Appending a space to each expected prefix has the same drawback, and it would also fail if the code ended the line.

The new function, error_of, also has to handle a line that is not an error. It still requires ERROR= at the very start, as the present checks do, so an ERROR item later in a line does not count. For any other line it returns a marker that contains the whole answer. That matters for diagnosis: the present error checks wrap starts_with in EXPECT_TRUE and print no answer, so a failure says only that the condition was false. With EXPECT_EQ, the wrong code or the unexpected answer appears next to the expected one. When the program prints nothing, Machine::call supplies a text with the exit status, and that text appears inside the marker too.

The expected values themselves do not change. The comment in the Errors test already states which situation gives which code, and the unmounted share keeps its -43. The sizes follow from the contents: "abc" gives 3, "x" gives 1, and the file in the letter-case test has 1200 bytes. The share's root holds only dir, and the double-byte folder holds only a.txt, so both counts are 1. A program that gives these numbers in full passes, and only answers with extra digits, or with something other than a space or the end of the line right after a size or count, are newly rejected.

The error comparison should go through strings and not through an integer conversion. An ERROR= with no digits after it then yields an empty string or a lone minus sign, which equals none of the expected codes, and no conversion can throw or quietly produce zero. I also want the comment in the Errors test to say that the complete code is compared, with -5000 against -50 as the example, so that nobody later shortens these checks back to prefixes.

@@ -24,6 +24,18 @@
                 f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, time_key.c_str(), f.tm_hour, f.tm_min,
                 f.tm_sec);
   return buffer;
+}
+
+// The code of an ERROR=... answer line with its sign, or a marker holding the whole answer when
+// the line is not an error. Every digit is read, so -50 and -5000 stay different codes; what
+// follows the digits does not matter.
+std::string error_of(const std::string& line) {
+  const std::string key = "ERROR=";
+  if (!starts_with(line, key)) return "<no error: " + line + ">";
+  std::size_t end = key.size();
+  if (end < line.size() && line[end] == '-') ++end;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return line.substr(key.size(), end - key.size());
 }
 
 class FileInfo : public ::testing::Test {
@@ -79,6 +91,8 @@
   // The lookup ignores letter case, but NAME reports the case stored on disk.
   std::string line = m.call("VeUtl_FileInfo", "PATH=c:\\\\DATA\\\\A.TXT");
   EXPECT_TRUE(starts_with(line, "NAME='a.txt' KIND=file SIZE=1200")) << line;
+  // The prefix alone would also accept a longer number such as 12000.
+  EXPECT_EQ(item(line, "SIZE"), "1200");
 }
 
 TEST_F(FileInfo, EscapingAndExtensions) {
@@ -169,6 +183,7 @@
   write_file(pub / "dir" / "a.txt", "abc");
   std::string share = m.call("VeUtl_FileInfo", "PATH=srv::pub EXTRA");
   EXPECT_TRUE(starts_with(share, "NAME='pub' KIND=volume ITEMCOUNT=1")) << share;
+  EXPECT_EQ(item(share, "ITEMCOUNT"), "1");
   EXPECT_EQ(item(share, "SERVER"), "srv");
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
@@ -176,13 +191,14 @@
   // The @zone part is accepted on input but dropped from LOCATION and PATH.
   std::string file = m.call("VeUtl_FileInfo", "PATH=srv@zone::pub:dir:a.txt EXTRA");
   EXPECT_TRUE(starts_with(file, "NAME='a.txt' KIND=file SIZE=3")) << file;
+  EXPECT_EQ(item(file, "SIZE"), "3");
   EXPECT_EQ(item(file, "LOCATION"), "'srv::pub:dir:'");
   EXPECT_EQ(item(file, "PATH"), "'srv::pub:dir:a.txt'");
   // The same file in backslash form.
   EXPECT_EQ(item(m.call("VeUtl_FileInfo", "PATH=\\\\\\\\srv\\\\pub\\\\dir\\\\a.txt EXTRA"), "PATH"),
             "'srv::pub:dir:a.txt'");
   // A share nobody mounted: nothing there.
-  EXPECT_TRUE(starts_with(m.call("VeUtl_FileInfo", "PATH=other::pub"), "ERROR=-43"));
+  EXPECT_EQ(error_of(m.call("VeUtl_FileInfo", "PATH=other::pub")), "-43");
 }
 
 TEST_F(FileInfo, Shortcuts) {
@@ -211,19 +227,22 @@
   write_file(c / "表" / "a.txt", "x");
   std::string line = m.call("VeUtl_FileInfo", "PATH=C:\\\\表\\\\a.txt EXTRA");
   EXPECT_TRUE(starts_with(line, "NAME='a.txt' KIND=file SIZE=1")) << line;
+  EXPECT_EQ(item(line, "SIZE"), "1");
   EXPECT_EQ(item(line, "LOCATION"), "'C:\\\\表\\\\'");
   std::string folder = m.call("VeUtl_FileInfo", "PATH=C:表");
   EXPECT_TRUE(starts_with(folder, "NAME='表' KIND=folder ITEMCOUNT=1")) << folder;
+  EXPECT_EQ(item(folder, "ITEMCOUNT"), "1");
 }
 
 TEST_F(FileInfo, Errors) {
   // No PATH gives -50, a missing file in an existing folder -43, and a missing folder -120. An
-  // unmapped letter gives -35, and an unknown volume label -50.
-  EXPECT_TRUE(starts_with(m.call("VeUtl_FileInfo", "EXTRA"), "ERROR=-50"));
-  EXPECT_TRUE(starts_with(m.call("VeUtl_FileInfo", "PATH=C:Data:missing.txt"), "ERROR=-43"));
-  EXPECT_TRUE(starts_with(m.call("VeUtl_FileInfo", "PATH=C:Nowhere:missing.txt"), "ERROR=-120"));
-  EXPECT_TRUE(starts_with(m.call("VeUtl_FileInfo", "PATH=Q:\\\\x"), "ERROR=-35"));
-  EXPECT_TRUE(starts_with(m.call("VeUtl_FileInfo", "PATH=NOLABEL:x"), "ERROR=-50"));
+  // unmapped letter gives -35, and an unknown volume label -50. The complete code is compared, so
+  // an answer of -5000 does not pass for -50.
+  EXPECT_EQ(error_of(m.call("VeUtl_FileInfo", "EXTRA")), "-50");
+  EXPECT_EQ(error_of(m.call("VeUtl_FileInfo", "PATH=C:Data:missing.txt")), "-43");
+  EXPECT_EQ(error_of(m.call("VeUtl_FileInfo", "PATH=C:Nowhere:missing.txt")), "-120");
+  EXPECT_EQ(error_of(m.call("VeUtl_FileInfo", "PATH=Q:\\\\x")), "-35");
+  EXPECT_EQ(error_of(m.call("VeUtl_FileInfo", "PATH=NOLABEL:x")), "-50");
 }
 
 }  // namespace
